A render flush recomputes stale memos until none is left, and nothing limits how long that takes. If a memo keeps waking itself by writing a signal it reads, or if two memos wake each other in a circle, the flush never gets to rendering, the commit or the effects, and the UI freezes. Components that do the same are already cut off, and their remaining work moves to the next flush. Memos should get similar treatment: a runaway memo waits for the next flush, while other memos, rendering, the commit and pending effects proceed. Long but finite chains of memos should still settle in one flush.

The flush has two nested kinds of repetition, and only one of them is bounded. The outer loop in `flush` runs at most `kRenderRoundsPerFlush` rounds, which is 32, and the comment on that constant gives the reason: a component that writes a signal it reads would otherwise render forever. Inside each round, however, `settle_queue(stale_memos_)` works directly on the member queue and pops ids until that queue is empty. If settling a memo puts an id back into `stale_memos_`, the same call picks it up again, so the round limit is never consulted.

That re-queueing is easy to cause. Memos queue themselves through `queue_memo` on the runtime, and a signal write wakes every subscriber when the guard ends. A memo that reads a signal and then writes it is therefore probably queued again by its own run, and two memos that each write what the other reads certainly keep the queue filled. The flush then hangs before `render_dirty` and before `commit`, so the page never receives the batch and no event handler gets another turn on the UI thread.

The remedy should match what the render limit already promises: past a bound, the remaining work goes to the next flush. The flush is an idle job, and the loop runs idle jobs only once no ordinary job is waiting. Carrying a runaway memo over therefore gives clicks and task steps a turn between flushes. The memo still burns time, but the application stays usable and the author can see what is going on.

The simplest bound would be a cap on the number of ids, or of passes over the queue, that one flush settles. I reject both because they punish honest programs. A chain of several hundred memos, each reading the previous one, needs as many passes as it has links, although every memo in it runs only once. Under a pass cap, the page would get a batch built from a half-settled chain. What marks a runaway is one particular memo running again and again, so the count belongs to each memo id.

I also do not want to call `fatal` when the bound is reached. A memo that writes a signal may converge after many runs, and today it finishes inside one flush. Ending the process would turn a slow but correct program into a crash, and it would treat memos more harshly than components, whose excess work is merely postponed.

For the number, I take 256 runs per memo and flush, well above the 32 render rounds. A memo that reads every link of a 40-link chain is woken as each link settles, so it can rightly run about 40 times in one flush. A limit of 32 would hold it back and commit an outdated value first. With 256 there is ample room for such shapes, and a real cycle still ends quickly unless its memos are very expensive.

The bookkeeping goes into a small local class, `MemoBudget`, which `flush` creates afresh each time. Its `admit` empties the stale queue and returns the ids that may still run, while ids that have used up their runs go to a held list. The budget lives outside the round loop, so a memo held in the first round stays held in later rounds of that flush. Were the count restarted in every round, a component woken by the memo could multiply the work by the number of rounds. Because the object is local, the `Runtime` class needs no new member.

`flush` then repeats `admit` and `settle_queue` while `stale_memos_` has entries. Each pass hands over a queue of its own, and ids queued meanwhile form the next pass, so the order remains first in, first out, as with the single shared queue. Termination follows from the counts: once every memo of a cycle is held, `admit` returns an empty batch and the stale queue is empty too. The comment in `settle_queue` about work joining the same pass is no longer true, so it has to describe the new arrangement, and the old remark moves to the loop in `flush`.

After the rounds, `give_back` puts the held ids at the front of `stale_memos_`, because anything already there was queued later by the last render. If there were any, `flush` calls `request_flush`. Normally the memo's own re-queueing has already posted one, and `request_flush` posts at most one at a time, so the call costs nothing. I still want it explicit, so that a held memo cannot be stranded if its id merely stood in the queue many times before the flush began.

Take a memo that reads a signal holding 0 and writes back the value plus one, and assume it queues itself each time. Under the present lines the flush never returns. With the budget it runs 256 times, the signal reaches 256, the memo is held, the batch is committed and another flush is waiting. If the memo stops writing at 1000, today all 1001 runs happen in one flush. Afterwards three flushes do 256 runs each and a fourth does the last 233, so the page may briefly show intermediate values. That is the one visible difference for a memo that does settle, and I accept it.

A few smaller cases remain. An observer destroyed while its id is held is harmless, since `settle_queue` looks each id up and skips those that are gone. Effects now run even while a memo is held, and an effect that reads that memo probably sees its most recent result. A task waiting for the page to catch up will probably keep waiting while the runaway lasts, because a flush is always pending. That fits the documented meaning of caught up, so I leave it alone.

Tests should drive the loop by hand. One should mount a memo cycle and check that a single flush returns, that the batch is committed, that an unrelated effect runs and that a further flush is queued. A second should use a memo that converges after more than 256 runs and check that the final value arrives after several flushes. A third should settle a chain longer than 256 memos within one flush, which pins the choice of counting per memo instead of per pass.

@@ -1,6 +1,8 @@
 #include "webui/runtime.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 #include "webui/fatal.h"
 #include "webui/signal.h"
@@ -14,6 +16,54 @@
 // past this, the remaining work goes to the next flush and the loop stays
 // responsive.
 constexpr int kRenderRoundsPerFlush = 32;
+
+// Runs of one memo inside one flush. A memo that writes a signal it reads
+// would otherwise keep the flush from ever reaching its commit; past this,
+// the memo waits for the next flush. Well above the render rounds, because a
+// memo that reads every link of a chain of memos rightly runs once per link.
+constexpr int kMemoRunsPerFlush = 256;
+
+// MemoBudget
+//
+// Counts the runs of each memo in one flush and holds the memos that used
+// theirs up. Every flush starts with a fresh budget, so a memo held in one
+// flush has all its runs again in the next.
+class MemoBudget {
+ public:
+  // MemoBudget::admit()
+  //
+  // Empties `queue` and returns, in the same order, the memos that may still
+  // run in this flush. The others are held until `give_back`.
+  std::deque<ObserverId> admit(std::deque<ObserverId>& queue) {
+    std::deque<ObserverId> admitted;
+    for (const ObserverId id : queue) {
+      int& runs = runs_[id];
+      if (runs < kMemoRunsPerFlush) {
+        ++runs;
+        admitted.push_back(id);
+      } else {
+        held_.push_back(id);
+      }
+    }
+    queue.clear();
+    return admitted;
+  }
+
+  // MemoBudget::give_back()
+  //
+  // Puts the held memos at the front of `queue`, ahead of those queued after
+  // them; returns false when none was held.
+  bool give_back(std::deque<ObserverId>& queue) {
+    if (held_.empty()) return false;
+    queue.insert(queue.begin(), held_.begin(), held_.end());
+    held_.clear();
+    return true;
+  }
+
+ private:
+  std::unordered_map<ObserverId, int> runs_;
+  std::deque<ObserverId> held_;
+};
 
 }  // namespace
 
@@ -94,7 +144,8 @@
 }
 
 void Runtime::settle_queue(std::deque<ObserverId>& queue) {
-  // Settling may queue more (a memo read by a memo); those run in this pass.
+  // `queue` is the flush's own: whatever settling queues goes to the member
+  // queues, so this pass runs only what it was handed.
   while (!queue.empty()) {
     const ObserverId id = queue.front();
     queue.pop_front();
@@ -104,10 +155,19 @@
 
 void Runtime::flush() {
   flush_posted_ = false;
+  MemoBudget budget;
   for (int round = 0; round < kRenderRoundsPerFlush; ++round) {
-    settle_queue(stale_memos_);
+    // Settling may queue more (a memo read by a memo); those run in this
+    // round too, as long as their budget lasts.
+    while (!stale_memos_.empty()) {
+      std::deque<ObserverId> memos = budget.admit(stale_memos_);
+      settle_queue(memos);
+    }
     if (flush_handler_ == nullptr || !flush_handler_->render_dirty()) break;
   }
+  // The memos that ran out continue in the next flush; the page gets what
+  // has settled so far.
+  if (budget.give_back(stale_memos_)) request_flush();
   if (flush_handler_ != nullptr) flush_handler_->commit();
 
   // Each effect pending now runs once; an effect woken while these run
